The tests for first-time provisioning, VLAN creation, VLAN pass-through and the native VLAN setting answer the confirmation question with OK only. A console that ignored the operator's answer and sent the commands anyway would pass them. These buttons change a live OLT, so backing out has to be as dependable as going ahead. For these four buttons, please also cover the operator choosing Cancel with the form filled in: the question must really be asked, and no command may reach the device. A failure should say what went wrong, including any commands that were sent.

The presses of openProvision, vlanCreateButton, vlanTransparentButton and nativeSet all follow the same pattern: the fields are filled, base::Answer::Ok is queued, and the button is pressed. That covers the operator who agrees and leaves out the one who backs out. If a handler asked its question and then dropped the result, OK and Cancel would lead to the same commands, and a test that only ever says OK could not tell the difference.

The queued answer also hides a second weakness. After the OK press of vlanCreateButton, for example, the lines that follow go on to the device and do not check that the answer was taken. A button that lost its question altogether would leave the OK in the queue, where the next press could use it. ScriptedQuestions hands answers out in order and has allAnswered() to show when none are left, so the tests already have what they need to notice this.

I put the cancelled press directly before the accepted one in each place, because the form is already filled there. The same values are then refused once and accepted once, so the answer is the only thing that differs between the two presses. A separate test for the refusals would need its own login and a second copy of the fields, and the two copies could drift apart. The order matters for provisioning too: cancelling first lets me check that DBA profile 11 and GPON line profile 10 are still absent, so finding them later still proves that the accepted press created them.

The steps are the same for all four buttons, so they belong in one helper, cancelFailure. It returns an empty string when Cancel stopped everything and a short reason otherwise. A plain bool would only report that something was false, whereas comparing the string with QString() prints the reason in the failure message. The helper first refuses to run if an earlier answer is still queued, because a leftover OK would be taken in place of the Cancel. After the press it checks the queue again, so a button that never asks is reported as such instead of passing by accident.

The check that nothing was sent needs some care, because there is no event to wait for when a command correctly does not come. I note the size of the device's command log before the press, let the console settle, and then look at whatever was logged after that point. Settling runs the event loop until the console is idle at its prompt, which should give a wrongly sent command time to arrive. Comparing the log is stricter than looking for one particular VLAN or profile, since it also catches a script of which only part goes out.

Take the pass-through step with board 0/19 and ports 0-3. Today the only press answers OK, so a console that disregards the answer behaves just like a correct one. With the cancelled press in front, a correct console leaves the log unchanged, the helper returns an empty string, and the comparison holds. A console that disregards the answer and logs two lines, x and y, makes the helper return "sent: x | y", and the test stops there with those commands in its output.

For nativeSet with type giu, port 2 and VLAN 200, suppose the question disappeared. The Cancel would stay in the queue and the helper would return "no question was asked" before it even looked at the log. The "sent: " prefix covers a smaller case: if the only logged line were blank, joining it alone would give an empty string and look like success, but the prefix keeps the result non-empty.

I am relying on two things outside these lines. The four questions are probably OK/Cancel questions, since an OK is queued for each of them, and the form should keep its values after a refusal, which the accepted press that follows confirms in practice. I make no claim about whether a refused press saves the fields to the settings, because that is a separate decision from what reaches the OLT. The accepted presses and their checks stay as they are.

@@ -57,6 +57,29 @@
     sim::SimOptions o;
     o.pageLines = 0;
     return o;
+}
+
+// Presses a button, answers its question with Cancel and waits for the console to settle. Gives an
+// empty string when the question was asked and no command reached the device, otherwise what went
+// wrong.
+QString cancelFailure(ConsoleRig &f, const QString &button)
+{
+    // A leftover answer would be taken in place of the Cancel.
+    if (!f.t.questions.allAnswered())
+        return QStringLiteral("an earlier answer is still queued");
+    const qsizetype commandsBefore = f.sim.device().commandLog().size();
+    f.t.questions.answer(base::Answer::Cancel);
+    if (!f.press(button))
+        return QStringLiteral("the button could not be pressed");
+    if (!f.t.questions.allAnswered())
+        return QStringLiteral("no question was asked");
+    if (!f.settle())
+        return QStringLiteral("the console did not settle");
+    const QStringList sent = f.sim.device().commandLog().mid(commandsBefore);
+    if (sent.isEmpty())
+        return QString();
+    // The prefix keeps the result non-empty even when the only line sent is blank.
+    return QStringLiteral("sent: ") + sent.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -231,6 +254,12 @@
         tick(w, QStringLiteral("openServiceOn"), true);
         tick(w, QStringLiteral("openQinq"), true);
 
+        // Cancelled first: the filled form alone must not create anything, so the profiles found
+        // later still come from the accepted press.
+        QCOMPARE(cancelFailure(f, QStringLiteral("openProvision")), QString());
+        QVERIFY(!d.dbaProfiles().contains(11));
+        QVERIFY(!d.lineProfiles(false).contains(10));
+
         f.t.questions.answer(base::Answer::Ok);
         QVERIFY(f.press(QStringLiteral("openProvision")));
         QCOMPARE(f.t.questions.unexpected(), 0);
@@ -317,6 +346,8 @@
         w.setText(QStringLiteral("vlanType"), QStringLiteral("smart"));
         w.setText(QStringLiteral("vlanDescription"), QStringLiteral("users"));
         tick(w, QStringLiteral("vlanQinq"), true);
+        // Each of the three steps is refused once before it is accepted with the same fields.
+        QCOMPARE(cancelFailure(f, QStringLiteral("vlanCreateButton")), QString());
         f.t.questions.answer(base::Answer::Ok);
         QVERIFY(f.press(QStringLiteral("vlanCreateButton")));
         // The VLAN exists as soon as its create command lands, before its description does, so the
@@ -333,6 +364,7 @@
         // The port list takes the drop-down's entry as it stands.
         w.setText(QStringLiteral("vlanUplinkBoard"), QStringLiteral("0/19"));
         w.setText(QStringLiteral("vlanUplinkPort"), QStringLiteral("0-3"));
+        QCOMPARE(cancelFailure(f, QStringLiteral("vlanTransparentButton")), QString());
         f.t.questions.answer(base::Answer::Ok);
         QVERIFY(f.press(QStringLiteral("vlanTransparentButton")));
         QVERIFY(f.settle());
@@ -347,6 +379,7 @@
         w.setText(QStringLiteral("nativeBoard"), QStringLiteral("0/19"));
         w.setText(QStringLiteral("nativePort"), QStringLiteral("2"));
         w.setText(QStringLiteral("nativeVlan"), QStringLiteral("200"));
+        QCOMPARE(cancelFailure(f, QStringLiteral("nativeSet")), QString());
         f.t.questions.answer(base::Answer::Ok);
         QVERIFY(f.press(QStringLiteral("nativeSet")));
         // The simulator keeps native VLANs in its settings map under the interface type, board and
